A caller who gives the object list an object name written as LIBRARY/NAME and leaves the library argument blank gets the whole text cut to the 10-character object field, while the library stays blank. Such a name should be understood as the library and the object it states, because users commonly write names that way. Calls that pass a library should send what they send today.

For anything but servers, remoteList builds the request's name from two fields: objectName padded or cut to 10 characters, then library treated the same way. Nothing looks at a slash in objectName. With "PAYROLL/INVOICE" and a blank library, the object field becomes "PAYROLL/IN" and the library field is ten blanks. The caller named a library, yet the request carries it inside the object name and no library in the library field, so the list call is asked for an object that probably cannot exist.

The place to solve this is where the two fields are joined, because that is the last point that sees both arguments before they lose their original length. After the cut to 10 characters, the end of "INVOICE" is gone and cannot be recovered. I want a small helper that returns the joined 20 characters, so that the server branch and the rest of remoteList need no change. To find the slash I use FirstSlashPosition from hlx4hapi.h instead of a plain strchr, because it ignores a slash inside double quotes. A quoted name such as "\"A/B\"" therefore stays one object name.

The library argument has to keep priority. When it holds anything but blanks, the object name is passed on exactly as now, even if it contains a slash; otherwise I would have to choose between two libraries. The known callers in the example and the tests pass a library such as "BIGLIB" with "*ALL", and their requests come out the same. A blank or empty library with a name that has no slash also gives the same 20 characters as before.

Some slashed texts are not a library and an object. "/INVOICE" has no library part, "PAYROLL/" has no object part, and "PAYROLL/FILE/MEMBER" has three parts, which SecondSlashPosition reveals. I leave these as they are handled today rather than guess, since dropping the member would return a list for something other than what was written. A part longer than 10 characters is still cut by blankPadded, which is how a separately passed name or library is treated now. The position returned is 1-based, so objectName + slash points just past the slash, and the library part has slash - 1 characters. For "PAYROLL/INVOICE" the position is 8, which gives "INVOICE   " followed by "PAYROLL   ". For "MYLIB/PAY*" the present fields are "MYLIB/PAY*" and blanks, and the new ones are "PAY*      " and "MYLIB     ".

A test should list one library twice, once with separate arguments and once with the qualified name and an empty library, and expect equal text and counts. It should also cover a null library, and an explicit library combined with a slashed name to pin down the priority. A quoted name containing a slash deserves a case as well, provided the host simulator can hold such an object, which still has to be checked.

@@ -23,6 +23,28 @@
     return n;
 }
 
+// The object and library fields of a request, 10 characters each. When the library is blank, an
+// object name written "LIBRARY/NAME" supplies both; a library that is given takes priority and
+// leaves the object name as it is.
+std::string objectAndLibrary(const char* objectName, const char* library) {
+    const std::string libraryField = blankPadded(library, 10);
+    const bool libraryGiven = libraryField.find_first_not_of(' ') != std::string::npos;
+    if (objectName && !libraryGiven) {
+        // The position is 1-based, and a slash inside double quotes does not count, so a quoted
+        // name stays whole.
+        const int slash = FirstSlashPosition(objectName);
+        const char* const object = objectName + slash;
+        // "/NAME", "LIBRARY/" and names of three parts are not qualified object names; they are
+        // passed on like any other object name.
+        const bool twoParts = slash > 1 && SecondSlashPosition(objectName) == 0 && *object != '\0' && *object != ' ';
+        if (twoParts) {
+            const std::string qualifier(objectName, static_cast<std::size_t>(slash - 1));
+            return blankPadded(object, 10) + blankPadded(qualifier.c_str(), 10);
+        }
+    }
+    return blankPadded(objectName, 10) + libraryField;
+}
+
 // Pads the C arguments to the fixed-width fields of an ObjectListRequest, runs listObjects and
 // copies the result behind the block's header, cut to the room there is.
 int remoteList(const char* objectName, const char* library, const char* objectType, const char* attribute,
@@ -42,7 +64,7 @@
         name = blankPadded(objectName, std::clamp<std::size_t>(objectName ? strnlen(objectName, kServerNameMax) : 0, 10,
                                                                kServerNameMax));
     } else {
-        name = blankPadded(objectName, 10) + blankPadded(library, 10);
+        name = objectAndLibrary(objectName, library);
     }
     // Stands in when the caller passes no error structure; bytesProvided tells the call how much
     // room it has.
